The accuracy tests for the sexagesimal series and the arc tangent reduction keep only the size of the largest error. When a limit is exceeded, nobody can tell which argument caused it.

They also leave gaps. The series sweep has no nonzero argument below place 2, and the arc tangent reduction is compared with MPFR mostly at hand-picked values.

Failures of these worst-error checks should name the argument and the computed result. Please also cover small arguments down to one unit of place 15, both sides of the inner anchors, and an even spread of angles about every anchor. Existing limits must stay.

The sweep over the series ranges keeps three running maxima, `sin_max`, `cos_max` and `atan_max`, and compares each with 4 after the loop. The whole-range arc tangent test does the same with one `double` called `worst`. In both tests the argument is gone by the time the comparison is made. A failure says something like 5.3 against 4, and the engineer has to put a print into the loop to learn where it happened.

For numbers of twenty base-60 places this matters more than usual. A lost carry or a wrong rounding shows up only for particular digit patterns, so the argument is the most useful fact about the failure. I want the failure text to give the size of the error, the argument and the computed result, in the notation that `S` reads, so that the value can be pasted straight into a new case.

The obvious alternative is to assert inside the loop, once per argument. That would name the argument, but one systematic fault would then produce up to 201 failures per function, and the largest error would be buried among them. Keeping the maximum and remembering where it came from gives one line per function. So I introduce a small `Worst` structure with an `Add` method that calls the existing `Units`, and a `Within` function that returns a gtest `AssertionResult`.

A maximum that starts at zero has a weakness of its own: if nothing is ever added, it passes. That hardly matters in a loop with fixed bounds, but it does matter once results are sorted into groups, because a group could stay empty unnoticed. `Worst` therefore counts its measurements, and `Within` fails when the count is zero.

The next question is which arguments the tests reach. The series sweep moves in steps of pi/400 from -pi/4 to pi/4. Its smallest nonzero sine argument is about 0.00785, which begins 0;0,28, and the scaled arc tangent argument is about 0.00199, which begins 0;0,7. Both have their first nonzero digit in place 2, so arguments that start in places 3 to 15 never enter this comparison with MPFR.

I fill that range with a single digit, 1 or 7, in each place from 1 to 15, with both signs. The largest such argument is 0;7, about 0.117, which lies inside pi/4 and also inside tan(pi/16), about 0.199. All three series can therefore share the same loop, and the limit of 4 units used by the existing sweep applies to them as well.

For the smallest of these arguments the answer is known exactly, and an exact check is stronger than a tolerance. Take 7 in place 6. Its cube is 343 * 60^-18, which is 343/216000 or about 0.0016 units of place 15, so the cubic term rounds to zero and both the sine and the arc tangent must return the argument itself. With the tolerance alone, a result 3 units off would pass; with equality it fails.

The cosine needs a different threshold, because its first term is quadratic. For 7 in place 8 the square is 49/60 of a unit, about 0.82. Half of that is 0.41, which rounds to zero, but if the square is rounded first to 1 unit, its half is 0.5 and rounds up. The result there depends on the order of the operations, so I do not want to fix it. From place 9 on the square is at most 49/216000 of a unit, and the result is exactly `One` whichever order is used.

For the reduction, the existing checks at `X3` and `X1` sit exactly on an anchor, where the reduced argument is practically zero. I add arguments on both sides of `X3`, `One` and `X1` at three distances: one unit, 60^-5 and 60^-2. At the last distance the result differs from the anchor's angle by a large number of units, so a sign lost in the reduced argument cannot hide within a limit of 4. I record the two sides separately, because a sign fault would probably affect only one of them.

The whole-range test uses fourteen chosen values and the largest number. They are good extremes, and I keep them with their limit of 4. They do not spread over the interior, though: between the last two breakpoints, for example, there are only 1;29,47,46,51 and 2;24,51,10, and the second of those is practically the anchor itself.

An even sweep belongs in the angle and not in the argument, since equal steps in the argument would crowd nearly all samples into the top segment. I take tan(k pi/800) for k from 0 to 399, computed in MPFR and rounded with `SxgOf`. For k = 1 the argument is about 0.0039, and for k = 399 it is about 254.6, so every value is far below the 60^5 that the format can hold. The comparison uses the rounded argument, so the rounding of the input does not count as an error.

Each result is assigned to its anchor by counting how many entries of `CapitalX` the argument exceeds. This follows the rule stated in the breakpoint test, where the lower anchor is used at the breakpoint itself. The middle three anchors get about 100 arguments each and the outer two about 50. A wrong digit in one anchor's constants then shows up as one failing group, and the empty-group check guarantees that no anchor is skipped.

The limit for this sweep needs some care. The arc tangent series near tan(pi/16) has many terms, each rounded, and the reduction adds a division and the rounding of the anchor constants. Over 400 arguments an occasional error slightly above 4 units would not prove a fault. I use 8, which is still well under the 60 units that an error of one in place 14 would cause. This limit applies only to the new sweep, so no existing check becomes weaker.

The existing loops otherwise keep their arguments and limits, and only the bookkeeping around them changes. The comment at the top of the file should mention the wider coverage. No new include is needed: `Notation` comes from the test support that already provides `S`, and `mpfr_tan` belongs to the MPFR library that these tests already use.

@@ -1,6 +1,7 @@
 // The sexagesimal series and the arc tangent reduction: exact values where
-// the algorithms give them, agreement with MPFR on their ranges, and the
-// length of each series by its own stopping rule.
+// the algorithms give them, agreement with MPFR on their ranges, down to one
+// unit of place 15 and about every anchor of the reduction, and the length of
+// each series by its own stopping rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,33 @@
   Mp w;
   SxgValue(want, w);
   return SxgDiffUnits(got, w);
+}
+
+// The largest error of a sweep with the argument and the result that gave it,
+// so that a failure names the value to look at and not only its size.
+struct Worst {
+  int count = 0;
+  double units = 0;
+  Sxg at{};
+  Sxg result{};
+
+  void Add(const Sxg& got, const Sxg& a, MpFunc f) {
+    const double u = Units(got, a, f);
+    ++count;
+    if (u > units) {
+      units = u;
+      at = a;
+      result = got;
+    }
+  }
+};
+
+// Whether a sweep stayed within `limit` units; one that measured nothing fails.
+testing::AssertionResult Within(const Worst& w, double limit) {
+  if (w.count == 0) return testing::AssertionFailure() << "no argument was measured";
+  if (w.units <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << w.units << " units of place 15 (limit " << limit << ") at "
+                                     << Notation(w.at) << ", computed " << Notation(w.result);
 }
 
 TEST(SxgSeries, ZeroAndOne) {
@@ -87,7 +115,7 @@
 // Over their ranges the series are within a few units of the true values:
 // a wrong term or a lost carry would be off by far more.
 TEST(SxgSeries, SeriesAgainstMpfrOnTheirRanges) {
-  double sin_max = 0, cos_max = 0, atan_max = 0;
+  Worst sin_worst, cos_worst, atan_worst;
   for (int k = 0; k <= 200; ++k) {
     Mp x;
     // Up to pi/4 for the sine and cosine, tan(pi/16) for the arc tangent.
@@ -97,17 +125,51 @@
     const Sxg a = SxgOf(x);
     Sxg r;
     ComputeSin(a, r);
-    sin_max = std::max(sin_max, Units(r, a, mpfr_sin));
+    sin_worst.Add(r, a, mpfr_sin);
     ComputeCos(a, r);
-    cos_max = std::max(cos_max, Units(r, a, mpfr_cos));
+    cos_worst.Add(r, a, mpfr_cos);
     mpfr_mul_d(x, x, 0.1989123673 / 0.7853981634, MPFR_RNDN);
     const Sxg b = SxgOf(x);
     ComputeArcTan(b, r);
-    atan_max = std::max(atan_max, Units(r, b, mpfr_atan));
-  }
-  EXPECT_LE(sin_max, 4);
-  EXPECT_LE(cos_max, 4);
-  EXPECT_LE(atan_max, 4);
+    atan_worst.Add(r, b, mpfr_atan);
+  }
+  EXPECT_TRUE(Within(sin_worst, 4)) << "sine";
+  EXPECT_TRUE(Within(cos_worst, 4)) << "cosine";
+  EXPECT_TRUE(Within(atan_worst, 4)) << "arc tangent";
+}
+
+// The even steps above have no nonzero argument below place 2. Here a single
+// digit goes through all the places, down to one unit of place 15.
+TEST(SxgSeries, SmallArgumentsAgainstMpfr) {
+  Worst sin_worst, cos_worst, atan_worst;
+  for (int place = 1; place <= 15; ++place) {
+    for (int digit : {1, 7}) {
+      for (bool neg : {false, true}) {
+        Sxg a{};
+        a.Neg = neg;
+        a.Digits[place] = static_cast<int16_t>(digit);
+        Sxg s, c, t;
+        ComputeSin(a, s);
+        sin_worst.Add(s, a, mpfr_sin);
+        ComputeCos(a, c);
+        cos_worst.Add(c, a, mpfr_cos);
+        ComputeArcTan(a, t);
+        atan_worst.Add(t, a, mpfr_atan);
+        // From place 6 on the cube is far below half a unit, from place 9 on
+        // the square is too: only the first term of the series is left.
+        if (place >= 6) {
+          EXPECT_EQ(s, a) << "sine";
+          EXPECT_EQ(t, a) << "arc tangent";
+        }
+        if (place >= 9) {
+          EXPECT_EQ(c, One) << "cosine of " << Notation(a);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(Within(sin_worst, 4)) << "sine";
+  EXPECT_TRUE(Within(cos_worst, 4)) << "cosine";
+  EXPECT_TRUE(Within(atan_worst, 4)) << "arc tangent";
 }
 
 // Where each series ends: the first term below half a unit of place 15
@@ -187,6 +249,24 @@
   DetermineArcTan(X1, r);  // tan(3 pi/8)
   EXPECT_LE(Units(r, X1, mpfr_atan), 3);
   EXPECT_LE(Apart(r, ThreeEighthPi), 3);
+  // The reduced argument changes sign at an anchor: both sides of the inner
+  // three, from one unit away to where a lost sign is off by far more than 4.
+  const Sxg anchors[] = {X3, One, X1};
+  const Sxg steps[] = {kUnit, S("0;0,0,0,0,1"), S("0;0,1")};
+  Worst below, above;
+  for (const Sxg& anchor : anchors) {
+    for (const Sxg& step : steps) {
+      Sxg a;
+      SxgSubtraction(anchor, step, a);
+      DetermineArcTan(a, r);
+      below.Add(r, a, mpfr_atan);
+      SxgAddition(anchor, step, a);
+      DetermineArcTan(a, r);
+      above.Add(r, a, mpfr_atan);
+    }
+  }
+  EXPECT_TRUE(Within(below, 4)) << "below an anchor";
+  EXPECT_TRUE(Within(above, 4)) << "above an anchor";
   // At a breakpoint the lower anchor is used, one unit above it the upper;
   // both give the same arc tangent up to the last places.
   for (int k = 0; k < 4; ++k) {
@@ -199,16 +279,40 @@
   }
 }
 
+// The arguments tan(k pi/800) lead the result through [0, pi/2) in even steps,
+// so every anchor gets its share. The limit is wider than that of the series
+// alone: the division and the constants of the reduction are rounded as well.
+// An error of one in place 14 would still be 60 units.
+TEST(DetermineArcTan, EvenAnglesAboutEveryAnchor) {
+  Worst about[5];  // by anchor: 0, pi/8, pi/4, 3 pi/8, pi/2
+  for (int k = 0; k < 400; ++k) {
+    Mp x;
+    mpfr_const_pi(x, MPFR_RNDN);
+    mpfr_mul_si(x, x, k, MPFR_RNDN);
+    mpfr_div_ui(x, x, 800, MPFR_RNDN);
+    mpfr_tan(x, x, MPFR_RNDN);
+    const Sxg a = SxgOf(x);
+    int anchor = 0;
+    while (anchor < 4 && Larger(a, CapitalX[anchor])) ++anchor;
+    Sxg r;
+    DetermineArcTan(a, r);
+    about[anchor].Add(r, a, mpfr_atan);
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(Within(about[i], 8)) << "about the anchor " << i << " pi/8";
+  }
+}
+
 TEST(DetermineArcTan, WholeRangeAgainstMpfr) {
   // 0 .. 60^5 - 60^-15: powers of 60 and values around every breakpoint.
-  double worst = 0;
+  Worst worst;
   const char* values[] = {"0;0,0,0,0,0,0,0,0,0,0,0,0,0,0,1", "0;0,0,1", "0;12", "0;24,51", "0;40,5,27",
                           "0;59,59,59,59,59,59,59,59,59,59,59,59,59,59,59", "1;0,0,0,0,0,0,0,0,0,0,0,0,0,0,1",
                           "1;29,47,46,51", "2;24,51,10", "5;1,38,25,20", "7", "1,0", "1,0,0,0", "59,59,59,59,59"};
   for (const char* t : values) {
     Sxg r;
     DetermineArcTan(S(t), r);
-    worst = std::max(worst, Units(r, S(t), mpfr_atan));
+    worst.Add(r, S(t), mpfr_atan);
     EXPECT_FALSE(r.Neg) << t;
     EXPECT_FALSE(Larger(r, HalfPi)) << t;
   }
@@ -216,8 +320,8 @@
   DetermineArcTan(kLargest, r);  // pi/2 less a tiny arc; no overflow anywhere
   EXPECT_NE(r.Digits[-4], SxgOverflowMark);
   EXPECT_TRUE(Larger(HalfPi, r));
-  worst = std::max(worst, Units(r, kLargest, mpfr_atan));
-  EXPECT_LE(worst, 4);
+  worst.Add(r, kLargest, mpfr_atan);
+  EXPECT_TRUE(Within(worst, 4));
 }
 
 }  // namespace
